Blast cover is all or nothing at the target's centre. Shielded checks a single line from the blast to the target's stored centre, so a low wall that hides a character's middle protects it completely, even with head and shoulders in plain view of the explosion. A narrow post in front of the centre does the same.

A box, sphere, capsule or character controller should count as shielded only when level geometry also covers it towards its ends, not just at its middle. A target whose centre is in the open must stay exposed, and what counts as cover must not change.

Shielded decides whether a blast reaches a target, and it does so along exactly one line. It computes d as target.centre minus from, and everything after that concerns the segment between those two points. The description at the top of the file says the same: the stored centre is the point Shielded aims its line at. The size of the target plays no part in the answer.

That is too coarse for anything larger than a crate. The explosion code skips a target entirely when Shielded returns true, so the answer is a switch between the full effect and none. With one line, a waist-high wall gives a standing character complete protection, and so does a post just wide enough to cross the centre line. The player sees a figure that is mostly exposed and takes nothing.

A concrete case shows it. The blast is at (0, 0.5, 0), and a wide static wall stands at x = 2, 0.2 thick and 1 unit tall. Behind it, a character controller of height 2 and radius 0.5, at unit scale, has its centre at (3, 1, 0). The line to the centre is at a height of about 0.82 when it meets the near face of the wall at x = 1.9, which is below the top, so today Shielded returns true. Half of the character is above the wall.

I want Shielded to keep the centre line as its first question and to ask about other points of the target only when that line is blocked. This ordering gives a useful guarantee: if the centre is in the open, the result is false exactly as it is now, for the same amount of work. The only results that can change are those that are true today, and they can only become false. It also keeps the case where the blast is within 1e-3 of the centre, which counts as exposed before any direction is computed.

For the other points I take both ends of each of the collider's three axes, measured from the centre. That makes six points, which cover head, feet and sides for an upright capsule and the middle of each face for a box. I considered picking points on the silhouette as seen from the blast, but for a box that selection jumps between corners on tiny changes of angle. Fixed axes give stable answers that are easy to predict when placing cover in a level.

The points should not sit on the surface itself. A line aimed at the very top or side of a shape can slip past the edge of a wall that covers practically all of it, and one aimed at the very bottom ends on the floor the target stands on. I place them at 0.8 of the way from the centre to the surface. In the example the upper point is then (3, 1.8, 0), and the line to it crosses the wall's near face at a height of about 1.32, clear of the top at 1. Shielded therefore returns false. With the same wall 3 units tall, all seven lines are blocked and the result stays true.

The extents have to agree with how the physics world sizes each shape. Boxes and capsules follow the object's full transform, so I send their local half extents through TransformPoint and subtract the position, which keeps rotation and scale. A sphere is sized by the largest axis of the world scale, so its offsets can lie along the world axes. The character controller never tilts with its object, so it gets world axes too, with its height scaled by y. For its radius I use the larger of the x and z scales, which is probably what the physics service does and only matters under uneven scaling.

Capsules need one more detail. The height includes the caps, so a height smaller than twice the radius describes something no taller than a sphere. I take the larger of the radius and half the height along the capsule's own direction, and I do the same for the controller after scaling. Otherwise the end points of a squat capsule would fall well inside the shape and the sampling would understate it.

A mesh collider has no fields that state its extent, only a list of triangles. Scanning the vertices on every blast would be wasteful for something that is static level geometry and never carries a rigid body. For a mesh, the extent helper returns no axes, and the centre line alone decides, as it does now. The same holds for a BlastTarget whose collider is null: the centre is the only thing known about it, and the code must not dereference the pointer.

The existing body of Shielded already answers the question for one line correctly, including the second look with RaycastAll when the first hit gives no cover. I would rather keep it whole and give it the end point as a parameter than write the test again. It becomes a local helper, and Shielded becomes the function that chooses the points. The rule for what shields, level geometry only, is then shared by every line, and the public signature stays as it is. The comments that speak of the target or of a single line need to follow.

The cost grows only for targets whose centre is blocked. In the worst case there are seven lines, each with one nearest-hit query and possibly one RaycastAll, so fourteen queries at most. It stops at the first clear line, and blasts are rare compared with shots, so I see no need for anything cleverer. One limit is worth knowing: Shielded is not told the blast radius, so a very long box can be exposed through an end that lies beyond the blast. The caller scales its push by distance over radius, so the radius remains its concern.

Tests should pin the low wall and the tall wall from the example, since together they separate partial from full cover. A narrow post in front of a wide box should leave the box exposed, and a target with a clear centre should be exposed whatever covers its sides. A rotated box is worth a case, because its end points must turn with it, and so is a mesh target behind a wall, which should stay shielded by its centre line alone.

@@ -1,12 +1,16 @@
 /*
  * Answers the kit's physics questions by wrapping the platform's ray and sphere queries, with
  * trigger volumes ignored in each of them. CastRay serves shots and returns a ShotHit.
- * CollidersInSphere serves blasts and returns BlastTargets, whose stored centre is the point
- * Shielded aims its line at. Either result can be handed to the matching PushBody, which moves
- * only bodies that physics is free to move. No state is kept between calls.
+ * CollidersInSphere serves blasts and returns BlastTargets, whose stored centre is the first
+ * point Shielded aims a line at; when that line is blocked, points towards the collider's ends
+ * follow. Either result can be handed to the matching PushBody, which moves only bodies that
+ * physics is free to move. No state is kept between calls.
  */
 #include "kit/fps/kit_physics.h"
 
+#include <algorithm>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "kit/kit_layers.h"
@@ -15,6 +19,10 @@
 namespace rl::kit {
 
 namespace {
+// How far from the centre towards the surface Shielded places its outer points. Short of the
+// surface, so that a line neither slips past the edge of good cover nor ends on the floor.
+constexpr float kOuterPointReach = 0.8f;
+
 const Transform* RootOf(const GameObject* go) {
   const Transform* t = go->transform();
   while (t->parent()) t = t->parent();
@@ -23,6 +31,39 @@
 
 // A null on either side gives false, so a CastRay call without an ignoreRoot skips nothing.
 bool SameRoot(const GameObject* a, const GameObject* b) { return a && b && RootOf(a) == RootOf(b); }
+
+// The world vectors from a collider's centre to its surface, one for each of its three axes.
+// Empty for a mesh, which has no field that tells its extent.
+std::vector<glm::vec3> HalfAxes(const Collider& c) {
+  const Transform* t = c.transform();
+  const glm::vec3 scale = glm::abs(t->lossyScale());
+  // Half extents in the object's space: they turn and stretch with it.
+  auto local = [t](const glm::vec3& half) {
+    const glm::vec3 origin = t->position();
+    return std::vector<glm::vec3>{t->TransformPoint({half.x, 0.0f, 0.0f}) - origin,
+                                  t->TransformPoint({0.0f, half.y, 0.0f}) - origin,
+                                  t->TransformPoint({0.0f, 0.0f, half.z}) - origin};
+  };
+  // Half extents along the world's axes, already scaled.
+  auto upright = [](const glm::vec3& half) {
+    return std::vector<glm::vec3>{glm::vec3(half.x, 0.0f, 0.0f), glm::vec3(0.0f, half.y, 0.0f),
+                                  glm::vec3(0.0f, 0.0f, half.z)};
+  };
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return local(box->size * 0.5f);
+  if (auto* s = dynamic_cast<const SphereCollider*>(&c))
+    return upright(glm::vec3(s->radius * std::max({scale.x, scale.y, scale.z})));
+  if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
+    glm::vec3 half(cap->radius);
+    // The height includes the caps, so a capsule is never shorter than its own sphere.
+    half[cap->direction] = std::max(cap->radius, cap->height * 0.5f);
+    return local(half);
+  }
+  if (auto* cc = dynamic_cast<const CharacterController*>(&c)) {
+    const float radius = cc->radius * std::max(scale.x, scale.z);
+    return upright({radius, std::max(radius, cc->height * 0.5f * scale.y), radius});
+  }
+  return {};
+}
 
 glm::vec3 ColliderCentre(const Collider& c) {
   const Transform* t = c.transform();
@@ -66,11 +107,13 @@
   return out;
 }
 
-bool Shielded(const glm::vec3& from, const BlastTarget& target) {
-  const glm::vec3 d = target.centre - from;
+namespace {
+// Whether level geometry cuts the line from the blast to `to`, a point of the target.
+bool LineBlocked(const glm::vec3& from, const glm::vec3& to, const BlastTarget& target) {
+  const glm::vec3 d = to - from;
   const float dist = glm::length(d);
   // Closer than a thousandth of a unit there is no usable direction, and d / dist would blow up,
-  // so the target counts as exposed.
+  // so the point counts as exposed.
   if (dist < 1e-3f) return false;
   // Only level geometry shields: moving bodies, characters and body zones do not.
   auto shields = [&target](const RaycastHit& hit) {
@@ -89,11 +132,28 @@
   if (first.collider.get() == target.collider) return false;
   if (shields(first)) return true;
   // The first hit was something that gives no cover, such as a loose crate, but a wall may still
-  // stand behind it. Any one shielding hit settles it, so the order of hits is irrelevant here.
+  // stand behind it. Any one shielding hit blocks this line, so the order of hits is irrelevant
+  // here.
   for (const RaycastHit& hit : Physics::RaycastAll(from, d / dist, dist, Physics::kAllLayers,
                                                    QueryTriggerInteraction::Ignore))
     if (shields(hit)) return true;
   return false;
+}
+
+}  // namespace
+
+bool Shielded(const glm::vec3& from, const BlastTarget& target) {
+  // A clear line to the centre settles it, so a target in the open costs a single line.
+  if (!LineBlocked(from, target.centre, target)) return false;
+  if (!target.collider) return true;
+  // The centre is covered, but a head above a low wall or a side beside a post may not be: one
+  // clear line to an outer point is enough to expose the target.
+  for (const glm::vec3& half : HalfAxes(*target.collider)) {
+    const glm::vec3 reach = half * kOuterPointReach;
+    if (!LineBlocked(from, target.centre + reach, target)) return false;
+    if (!LineBlocked(from, target.centre - reach, target)) return false;
+  }
+  return true;
 }
 
 void PushBody(const ShotHit& hit, const glm::vec3& impulse) {
